The sound table relies on rules that are only written in comments. Keys must be unique, each entry of a blocking list must name an existing sound, and joined file lists need a colon between every two paths. A slip in any of these compiles today and surfaces only when a sound is silent, plays the wrong file or talks over another one. A table that repeats a key, blocks on an unknown key or holds a malformed or run-together path should fail to build, with a message naming the broken rule. The sounds themselves must stay as they are.

The table in this file is edited by hand, and its correctness rests on promises made in comments. The comment above kP002Keys says that each entry must match a key in kSounds exactly. The comment in Row says that a key is unique within the table, and that paths are separated by colons. Nothing enforces any of these. All three columns of Row are plain const char* values, so any text compiles, and InitData passes each row on without looking at it.

The consequences are quiet ones. ConfigDataTemplate::insert uses try_emplace, so a second row with an existing key is dropped and the earlier record stays. A blocking entry that matches no key can never refer to a running sound, so the sound that should have been kept silent probably plays over the other one. A missing colon between two paths gives one long path, which probably fails to load only when the random choice lands on it.

The file list is the easiest to get wrong, because the Row comment describes P003:tip04 as two adjacent literals that the compiler joins. The colon at the end of the first literal is all that keeps the third and fourth paths apart. Someone who adds a path at that point can easily lose it, and the source still looks tidy.

All the information needed to find these mistakes is constant and sits in this one file. That makes the compiler the right place to check it. If kSounds becomes constexpr, ordinary constexpr functions can walk over it and static_assert can refuse a bad table. The program already depends on C++17 through ConfigDataTemplate, which uses inline static members and structured bindings, so std::string_view is available and its find, rfind and substr work in constant expressions.

The obvious alternative is to validate inside InitData, before the inserts. I prefer not to, because InitData runs in the game, and again after a language change, so it would repeat work whose answer cannot change between builds. It would also need some way to report a failure at run time, and the mistake would be found only by whoever starts the program. Game code and the testbed's sound catalogue both call InitData, and neither has to know about this.

I keep three separate assertions, one per rule, instead of a single combined one. A static_assert message is a fixed text and cannot name the offending row, so the message should at least say which rule is broken. The shared walking lives in two small helpers: everyRow applies a check to each row, and everyPart applies a check to each piece of a separated list. The same everyPart serves colons in files and commas in blockKeys.

For uniqueness, isFirstWithKey looks only at the rows before the one being tested and stops when it reaches that row by address. This mirrors the way the table keeps the first record of a key. Suppose a second row with the key "Common:button" is added at the end. Today it compiles, its insert does nothing, and its file is never used. With the check, the new row meets the first "Common:button" before it reaches itself, so isFirstWithKey returns false and the build stops.

For paths, isSoundPath asks that the last occurrence of kSoundFolder is at position 0 and that something follows it. One rfind therefore covers both a path that does not start with the folder and a path that contains the folder a second time. Take the files text "sound/a.mp3sound/b.mp3", where the colon is missing. At present it is accepted as a single path. Under the new rule everyPart finds no colon and passes the whole text on, rfind returns 11, and the row is rejected. With the colon in place, each of the two parts gives 0 and passes.

Empty pieces need a decision. A doubled or trailing colon in files yields an empty path, which rfind cannot place at 0, so it is refused. A stray comma in blockKeys yields an empty entry, which matches no key in kSounds and is refused too. An entirely empty blockKeys is different, because the table uses "" to mean that nothing blocks the sound. blocksOnlyKnownKeys therefore accepts it before splitting. A space after a comma also fails, which is right, since the comment demands an exact match.

The rules must not forbid what the table does on purpose. A row may list itself, as the click rows do through kP002Keys, so isSoundKey searches the whole table and does not exclude the current row. The relation may run one way only, so I do not ask for symmetry. Two keys may share a file, as BGM:bgm_home and BGM:bgm_main do, so repeated paths are not an error. The checks also say nothing about whether a file exists on disk, because the compiler cannot know that.

The cost lies at compile time. The uniqueness check compares pairs of rows, so it grows with the square of the table, but for a short hand-written table of short keys that is modest. Because each static_assert is evaluated on its own, the three rules do not share one evaluation limit. At run time nothing is added: the loop in InitData, the shared settings and the insert call remain as they are. Only const becomes constexpr on the array, and the comments now say that the rules are enforced.

The assertions serve as their own test for the present table, since a successful build means that all three rules hold. Bad tables cannot be covered by a normal unit test, because they do not compile. Before I finish, I should try one repeated key, one misspelled entry in kP002Keys such as "P002:clik02", and one dropped colon, and confirm that each stops the build with its own message. A run-time test could usefully pin that the records for a few keys keep their files and blockKeys after InitData.

@@ -2,16 +2,23 @@
  * Fills the sound table from a constant array built into the program. InitData asks the
  * ConfigDataTemplate store whether to build, then widens each short Row into a full SoundTemplate
  * by adding the settings that all sounds share. A sound is known by its key, not its file, so
- * several keys may name the same file and one key may offer several files.
+ * several keys may name the same file and one key may offer several files. The keys, file lists
+ * and key lists are checked at compile time, so a table that breaks their rules does not build.
  */
 #include "game/data/SoundTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The play mode given to every row; for a row with a single file there is just one choice.
 constexpr const char* kNoRepeat = "NoRepetitionRandom";
+// Every path in kSounds begins with this folder and does not contain it a second time.
+constexpr std::string_view kSoundFolder = "sound/";
 // Key lists are separated by commas, because the keys themselves contain a colon. Each entry must
-// match a key in kSounds exactly. The three click rows use this list, so each of them names itself
+// match a key in kSounds exactly, or this file does not compile.
+// The three click rows use this list, so each of them names itself
 // as well as the other two, while add_photo and drag_photo appear in it but have empty lists of
 // their own.
 constexpr const char* kP002Keys = "P002:click01,P002:click02,P002:click03,P002:add_photo,P002:drag_photo";
@@ -20,12 +27,14 @@
 
 // Only the columns that differ between sounds; the rest are filled in by InitData.
 struct Row {
-    // A group and a name joined by a colon, unique within the table. It need not resemble the file
-    // name: BGM:bgm_home and BGM:bgm_main both use bgm_1.mp3.
+    // A group and a name joined by a colon, unique within the table, because a second row with the
+    // same key would be dropped. It need not resemble the file name: BGM:bgm_home and BGM:bgm_main
+    // both use bgm_1.mp3.
     const char* key;
     // One or more paths separated by colons, so a path must not contain a colon itself. P003:tip04
     // has six, written as two adjacent literals that the compiler joins; the colon ending the
-    // first literal keeps the third and fourth paths apart.
+    // first literal keeps the third and fourth paths apart. isSoundPath rejects paths that have
+    // run together.
     const char* files;
     // Sound keys separated by commas, or "" for none. The relation need not run both ways: the
     // model and result rows list P003:tip04, but kTipKeys does not list them.
@@ -33,7 +42,7 @@
 };
 
 // Every row plays one of its files at random without repeating, at once, once, at full volume.
-const Row kSounds[] = {
+constexpr Row kSounds[] = {
     {"Common:button",   "sound/button.mp3",          ""},
     {"Common:camera",   "sound/camera.mp3",          ""},
     {"Common:close",    "sound/close.mp3",           ""},
@@ -97,6 +106,74 @@
     {"P003:level018",   "sound/level017.mp3",        ""},
 };
 
+// The rules for the rows, checked while this file compiles. A broken rule would otherwise go
+// unnoticed until a sound stays silent or plays over one that should block it.
+
+constexpr bool everyRow(bool (*check)(const Row&))
+{
+    for (const Row& row : kSounds) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// An empty list counts as one empty part.
+constexpr bool everyPart(std::string_view list, char separator, bool (*check)(std::string_view))
+{
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!check(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool isSoundKey(std::string_view key)
+{
+    for (const Row& row : kSounds) {
+        if (key == row.key)
+            return true;
+    }
+    return false;
+}
+
+// The last occurrence of the folder must be the one at the start; a later one means that the
+// colon between two paths is missing.
+constexpr bool isSoundPath(std::string_view path)
+{
+    return path.rfind(kSoundFolder) == 0 && path.size() > kSoundFolder.size();
+}
+
+// Looks only at the rows before this one, so row must be an element of kSounds.
+constexpr bool isFirstWithKey(const Row& row)
+{
+    const std::string_view key = row.key;
+    for (const Row& other : kSounds) {
+        if (&other == &row)
+            break;
+        if (key == other.key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlySoundPaths(const Row& row)
+{
+    return everyPart(row.files, ':', isSoundPath);
+}
+
+constexpr bool blocksOnlyKnownKeys(const Row& row)
+{
+    return row.blockKeys[0] == '\0' || everyPart(row.blockKeys, ',', isSoundKey);
+}
+
+static_assert(everyRow(isFirstWithKey), "kSounds: two rows have the same key");
+static_assert(everyRow(hasOnlySoundPaths), "kSounds: a path is malformed or a colon is missing");
+static_assert(everyRow(blocksOnlyKnownKeys), "kSounds: blockKeys names a key that has no row");
+
 } // namespace
 
 // Must run before sounds are looked up in this table; if beginBuild returns false, it inserts
@@ -106,7 +183,8 @@
     if (!ConfigDataTemplate<SoundTemplate>::beginBuild())
         return;
     // The values are matched to SoundTemplate's members by position, so their order must follow
-    // that struct. Only key, files and blockKeys come from the row.
+    // that struct. Only key, files and blockKeys come from the row. The keys are known to be
+    // distinct, so every row gets a record of its own.
     for (const Row& row : kSounds)
         ConfigDataTemplate<SoundTemplate>::insert({row.key, row.files, kNoRepeat, 0.0f, 0.0f, false, row.blockKeys, 1.0f});
 }
